In the printed repeat customers list, a name wider than its column is cut off with an ellipsis. Paper offers no way to see the rest, so two customers with similar long names can look the same. A name made of several words should continue on further lines in its row, up to three, and be cut only if it still does not fit. Phone and feedbacks stay level with the first line, and the banding covers the whole row. Page breaks must still fall between rows, with nothing running past the bottom. Lists of short names should print as they do now.

The `columns` lambda draws every cell as a single line. The name goes into a rectangle `nameWidth - 12` wide and `rowHeight` high, and `metrics.elidedText` cuts whatever is wider. With a canvas width of 500, `nameWidth` is 250 and the text gets 238. On a screen a tooltip could make up for the cut, but on paper the rest of the name is lost. The name is also what tells one row from another, so it is the column where the cut does most harm.

Giving the name column a larger share would only move the limit, and it would squeeze the phone and feedbacks columns for every customer. A smaller font has the same weakness and makes the rows uneven. Wrapping the name costs space only in the rows that need it, so I choose that. The phone and visits cells keep their single line and their rectangles, which places them beside the first line of the name.

For the wrapping itself I use `ReportLayout::wrapLines`, which already places items of given widths in lines with a gap between them. The items here are the words of the name, and the gap is the advance of a space. A name that fits is returned untouched, so its spacing stays as it came. A name with fewer than two words has nowhere to break, so it also stays on one line, and `elidedText` cuts it as it does today. A single overlong word inside a longer name gets a line of its own and is cut there.

I cap a name at three lines, because the data comes from a server and a row must not grow without bound. The third line takes all the remaining words, so if they are too wide, the ellipsis shows that something is missing. Dropping the surplus words silently would be worse than the present behaviour. Wrapped lines sit 12 points apart rather than 18, so that they read as one name. A row is therefore 18, 30 or 42 points high.

Take a name whose three words measure 100, 90 and 80 points, with a space of 3. On one line it needs 276 points, so today it is cut at 238. With wrapping, the first two words take 193 and stay together, and the third goes to a second line. The whole name is printed and its row is 30 points high. A name measuring 200 points gives one line and an 18-point row, exactly as now.

The larger part of the work is the page division, because `pageRowCounts` takes a count of rows and assumes that they are equally high. Suppose 100 points are left under the column header. Today `rowsThatFit` gives five rows, which use 90 points. If the first row becomes 30 points high, five rows need 102 and the last one runs past the limit. Working through the real heights leaves 70, 52, 34 and then 16 points, so four rows go on this page and the fifth starts the next one. The heights must therefore be known before the first row is drawn, and I keep the division as a separate step ahead of the drawing loop.

To decide whether a row fits, I ask `rowsThatFit` whether the remaining room holds at least one row of that height. A plain comparison would probably do the same, but this way the fitting rule stays in one place and a list of single-line names should divide as before. The first page may still receive no rows, as `pageRowCounts` allows. That function throws `std::invalid_argument` when a full page holds no row. I throw the same type when a row does not fit on a full page, because such a row could never be placed properly.

The `c.section` call needs attention too. It reserves `2 * rowHeight`, which is 36 points for the column header and one row. If the first name takes two lines, the two need 48, and a heading could be left at the foot of a page with no row under it. So the names are measured before the section starts, and the reserve becomes the header plus the height of the first row. An empty list has no first row and keeps the old 36.

Measuring happens outside the drawing loop, so I build the metrics from `printFont(9)` and `p.device()`, the font that the rows are drawn with. On a long list this pass takes some time, so it checks `c.stopped()` for each customer, as the drawing loop does. One consequence is that a report stopped by then leaves this section without even its heading. A stopped report is probably discarded anyway, but that still has to be checked.

A test should pin down that short names give the same page count as before, and that a list with enough wrapped names needs more pages than the same list with short ones. It should also cover a first row that wraps near the foot of a page, where the heading has to move along with it. A name needing more than three lines should end in an ellipsis on the third, and a single overlong word should stay on one line. Banding needs a look as well: the filled rectangle has to use the height of the row, or the second and third lines of a banded name would stand on white.

@@ -1,6 +1,7 @@
 /*
  * Paints the repeat customers as a table, drawing straight onto the canvas and moving c.y down
- * past each header and row. The rows are divided among pages before the first one is drawn, so a
+ * past each header and row. A name wider than its column wraps at spaces onto up to three lines,
+ * and its row grows with it. The rows are divided among pages before the first one is drawn, so a
  * break falls between rows, and each later page gets its own heading and column header. A missing
  * list and an empty one end differently: the first in the not available note, the second in
  * "None".
@@ -12,12 +13,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ReportSections {
 
 namespace {
 
 constexpr double rowHeight = 18;
+// What each further line of a name adds to its row.
+constexpr double nameLineHeight = 12;
+constexpr std::size_t maxNameLines = 3;
+
+// The lines a name is printed on. The last one allowed takes all the words that are left, so that
+// it gets the ellipsis when they are too many.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(name) <= width)
+        return {name};
+    std::vector<double> widths;
+    for (const QString &word : words)
+        widths.push_back(metrics.horizontalAdvance(word));
+    const std::vector<int> starts
+        = ReportLayout::wrapLines(widths, width, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const std::size_t count = std::min(starts.size(), maxNameLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
+        lines << words.mid(starts[i], length).join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// How many rows of the given heights go on each page; 0 on the first when not even one fits there.
+std::vector<int> rowsPerPage(const std::vector<double> &heights, double firstRoom, double fullRoom)
+{
+    std::vector<int> perPage{0};
+    double room = firstRoom;
+    for (const double height : heights) {
+        if (ReportLayout::rowsThatFit(room, height) < 1) {
+            if (ReportLayout::rowsThatFit(fullRoom, height) < 1)
+                throw std::invalid_argument("a row is taller than a page");
+            perPage.push_back(0);
+            room = fullRoom;
+        }
+        ++perPage.back();
+        room -= height;
+    }
+    return perPage;
+}
 
 } // namespace
 
@@ -35,12 +82,14 @@
     // The last column takes what the other two leave, so the three add up to the full width: 500
     // gives 250, 160 and 90.
     const double visitsWidth = c.width() - nameWidth - phoneWidth;
-    const auto columns = [&](double y, const QString &name, const QString &phone, const QString &visits) {
+    const double nameRoom = nameWidth - 12;
+    const auto columns = [&](double y, const QStringList &name, const QString &phone, const QString &visits) {
         // Measured for the device and font in use at each call, because the header is bold and the
         // rows are not.
         const QFontMetricsF metrics(p.font(), p.device());
-        p.drawText(QRectF(6, y, nameWidth - 12, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(name, Qt::ElideRight, nameWidth - 12));
+        for (int i = 0; i < name.size(); ++i)
+            p.drawText(QRectF(6, y + i * nameLineHeight, nameRoom, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(name[i], Qt::ElideRight, nameRoom));
         p.drawText(QRectF(nameWidth, y, phoneWidth - 6, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(phone, Qt::ElideRight, phoneWidth - 6));
         p.drawText(QRectF(nameWidth + phoneWidth, y, visitsWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -49,12 +98,22 @@
     const auto header = [&] {
         p.setFont(printFont(9, true));
         p.setPen(ink);
-        columns(c.y, QStringLiteral("Customer"), QStringLiteral("Phone"), QStringLiteral("Feedbacks"));
+        columns(c.y, QStringList{QStringLiteral("Customer")}, QStringLiteral("Phone"), QStringLiteral("Feedbacks"));
         c.y += rowHeight;
         p.setPen(QPen(rule, 0.6));
         p.drawLine(QPointF(0, c.y), QPointF(c.width(), c.y));
     };
-    c.section(title, 2 * rowHeight);
+    std::vector<QStringList> names;
+    std::vector<double> heights;
+    const QFontMetricsF rowMetrics(printFont(9), p.device());
+    for (const auto &customer : *repeats) {
+        if (c.stopped())
+            return;
+        names.push_back(nameLines(customer.name, rowMetrics, nameRoom));
+        heights.push_back(rowHeight + (names.back().size() - 1) * nameLineHeight);
+    }
+    // The heading stays with the column header and the first row, however tall that row is.
+    c.section(title, rowHeight + (heights.empty() ? rowHeight : heights.front()));
     if (repeats->empty()) {
         c.note(QStringLiteral("None"));
         return;
@@ -63,10 +122,7 @@
     // Must match what a continued page uses up before its first row, or the row counts below come
     // out wrong.
     const double repeatedHead = headingHeight + 4 + rowHeight;
-    const int firstRows = ReportLayout::rowsThatFit(c.room(), rowHeight);
-    const int fullRows = ReportLayout::rowsThatFit(c.bottom() - repeatedHead, rowHeight);
-    const std::vector<int> perPage
-        = ReportLayout::pageRowCounts(static_cast<int>(repeats->size()), firstRows, fullRows);
+    const std::vector<int> perPage = rowsPerPage(heights, c.room(), c.bottom() - repeatedHead);
     std::size_t row = 0;
     for (std::size_t page = 0; page < perPage.size(); ++page) {
         if (page > 0) {
@@ -81,11 +137,11 @@
             // The row number runs on over page breaks, so the banding does too: after row 20,
             // unbanded, the next page opens with a banded 21.
             if (row % 2 == 1)
-                p.fillRect(QRectF(0, c.y, c.width(), rowHeight), band);
+                p.fillRect(QRectF(0, c.y, c.width(), heights[row]), band);
             p.setFont(printFont(9));
             p.setPen(ink);
-            columns(c.y, customer.name, customer.phone, customer.visits);
-            c.y += rowHeight;
+            columns(c.y, names[row], customer.phone, customer.visits);
+            c.y += heights[row];
         }
     }
 }
